The tests for finding shipped data leave out several ways the lookup is used. Nothing checks the lookup when the caller passes no program folder. Its order is never compared with the published list of search folders, and precedence is tested for a folder but not for a file. The search list itself is checked for one path only, which ends in a slash, although a program's own folder normally comes without one. Please cover these cases, including a path with a space, so that a regression in how programs find their data shows up here. Keep the existing checks.

ShippedData has two functions, and its header makes a promise that links them: folderHolding returns the first search folder that holds the entry, and searchFolders lists those folders, most specific first. The present tests check each function separately. The folderHolding rows compare against paths built from usr/bin and TAVIRO_DATA_FROM_BIN, while searchFoldersAreClean compares one call against fixed strings. If the two functions came to disagree, for example because a folder was added to the list and not to the lookup, no check would compare one with the other.

The second gap is the default argument. The header declares executableFolder with QCoreApplication::applicationDirPath() as its default, so a caller may write just the entry name. That is probably the usual form in the programs. A check on it is possible here because QTEST_GUILESS_MAIN creates a QCoreApplication before the test functions run, so applicationDirPath() returns the folder of the test executable.

The third gap is the input to searchFolders. The only value passed today is "/opt/kit/bin/", with a trailing slash. applicationDirPath() normally returns a path without one, so the tested spelling is the less common of the two. An implementation that pasted the relative step directly after its argument would handle the tested input and could go wrong on the ordinary one.

For searchFolders I turn the single check into a data-driven one, with columns for the program folder, the folder beside the program and the shared folder. The existing input stays as a row. With "/opt/kit/bin/" the expected list outside Windows is still "/opt/kit/bin" followed by "/opt/kit/share/taviro-start", exactly as now. The new row "/opt/kit/bin" expects the same two entries. A third row, "/opt/my kit/bin", expects "/opt/my kit/bin" and "/opt/my kit/share/taviro-start", which covers both a space and a second prefix.

The Windows branch needs the same treatment. It currently expects a list with only "/opt/kit/bin", and it must keep expecting a single entry for each row. I compare with the beside column there and fetch the shared column only in the other branch, where it is used. The comment in that branch speaks of the trailing slash being dropped. That no longer fits a row that has no slash to drop, so I reword it to say that the folder is named without one.

For the link between the two functions, I considered adding more rows to folderHolding_data. Those rows spell out their expected folders, though, so they would repeat the assumption about the layout instead of testing the agreement. A separate test can ask searchFolders for the list and use that list as the expectation. It then needs no platform branch, because a list with one folder works as well as a list with two.

The order is easiest to pin down by filling the folders from last to first. Take a program folder kit/bin below the temporary root. Outside Windows the list ends with kit/share/taviro-start, so Languages is created there first and the lookup must return that folder. Languages is then created in kit/bin as well, and the lookup must now return kit/bin, although the other copy still exists. Each step shows that the newly filled folder is found and that it wins over the less specific ones. Filling from first to last would prove less, since the answer would stay at kit/bin after the first step.

In the same loop I also pass the program folder with a slash appended. The header says the result is one of the search folders, and the present check on "/opt/kit/bin/" shows that those are clean, so the answer should be identical. I limit this to entries that exist. When nothing is found, the header promises the executable's folder, but it does not say how that folder is spelled if the caller's spelling has a trailing slash. I do not want a test to decide that question.

For the default argument, the test must not depend on what happens to lie beside the test executable. A build tree may or may not contain Languages, default.json or firmware there. For those three names I therefore compare the call without a folder with the call that passes applicationDirPath() explicitly, and the two must agree in either case. To pin a definite value too, I ask for a name that should not exist, after verifying that it is absent from each search folder. The header then requires applicationDirPath() itself.

Precedence for a file fits the existing table, so it becomes one more row. default.json is present both beside the program and in the data folder, and usr/bin is expected. Today only Languages, a folder, appears in both places in one row. The installed file row shows that a file is found, but not that the copy beside the program beats the other. On a platform where the data path folds back to the program folder, both paths name the same file and the expectation still holds.

Two smaller things follow. The opening comment says that each data row describes a tree, which becomes false once searchFoldersAreClean has rows of its own, so it has to name folderHolding there and mention the added coverage. The test also uses QCoreApplication directly, so I include that header explicitly instead of relying on shippeddata.h to bring it in. The program itself needs no change, because the new expectations follow from the header's contract and from the layout the present checks already require.

@@ -1,13 +1,15 @@
 /*
  * Tests how ShippedData finds shipped data: folderHolding picks the folder that holds a named
- * entry, and searchFolders lists where to look. Each data row describes a small tree, as paths
+ * entry, and searchFolders lists where to look. Each folderHolding row is a small tree, as paths
  * below a temporary root. folderHolding builds that tree, asks for the entry starting from
  * usr/bin, and compares the answer with the expected folder under the same root. The rows cover
  * the copy beside the program winning over the data folder, each entry being looked up on its own,
- * and the fallback when nothing matches.
+ * and the fallback when nothing matches. The other tests cover the order in which the search
+ * folders are tried, the folder used when the caller passes none, and the search list itself.
  */
 #include "shippeddata.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 private slots:
     void folderHolding_data();
     void folderHolding();
+    void folderHoldingFollowsSearchFolders();
+    void folderHoldingDefaultsToProgramFolder();
+    void searchFoldersAreClean_data();
     void searchFoldersAreClean();
 };
 
@@ -45,6 +50,9 @@
         << QStringList{shared + "/firmware/linux/"} << "firmware" << shared;
     QTest::newRow("both: the copy beside the program wins")
         << QStringList{beside + "/Languages/", shared + "/Languages/"} << "Languages" << beside;
+    QTest::newRow("both: the file beside the program wins")
+        << QStringList{beside + "/default.json", shared + "/default.json"} << "default.json"
+        << beside;
     QTest::newRow("each entry is looked up on its own")
         << QStringList{beside + "/Languages/", shared + "/default.json"} << "default.json"
         << shared;
@@ -84,17 +92,68 @@
              QDir::cleanPath(tree.filePath(expected)));
 }
 
+void TestShippedFolders::folderHoldingFollowsSearchFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir tree(root.path());
+    const QString program = tree.filePath(QStringLiteral("kit/bin"));
+    QVERIFY(tree.mkpath(program));
+    const QStringList folders = ShippedData::searchFolders(program);
+    QVERIFY(!folders.isEmpty());
+
+    // Filled from the last folder to the first, so each new copy has to win over the earlier ones.
+    const QString entry = QStringLiteral("Languages");
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        QVERIFY(tree.mkpath(*folder + QLatin1Char('/') + entry));
+        QCOMPARE(ShippedData::folderHolding(entry, program), *folder);
+        QCOMPARE(ShippedData::folderHolding(entry, program + QLatin1Char('/')), *folder);
+    }
+}
+
+void TestShippedFolders::searchFoldersAreClean_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("shared"); // not searched on Windows
+
+    QTest::newRow("trailing slash")
+        << "/opt/kit/bin/" << "/opt/kit/bin" << "/opt/kit/share/taviro-start";
+    QTest::newRow("no trailing slash")
+        << "/opt/kit/bin" << "/opt/kit/bin" << "/opt/kit/share/taviro-start";
+    QTest::newRow("space in the path")
+        << "/opt/my kit/bin" << "/opt/my kit/bin" << "/opt/my kit/share/taviro-start";
+}
+
 void TestShippedFolders::searchFoldersAreClean()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, beside);
+
     // Messages and the firmware work directory name a plain path, without "bin/..".
-    const QStringList folders = ShippedData::searchFolders(QStringLiteral("/opt/kit/bin/"));
+    const QStringList folders = ShippedData::searchFolders(program);
 #if defined(Q_OS_WIN)
-    // On Windows only the program's own folder is searched, with its trailing slash dropped.
-    QCOMPARE(folders, QStringList{QStringLiteral("/opt/kit/bin")});
+    // On Windows only the program's own folder is searched, named without a trailing slash.
+    QCOMPARE(folders, QStringList{beside});
 #else
-    QCOMPARE(folders, (QStringList{QStringLiteral("/opt/kit/bin"),
-                                   QStringLiteral("/opt/kit/share/taviro-start")}));
+    QFETCH(QString, shared);
+    QCOMPARE(folders, (QStringList{beside, shared}));
 #endif
+}
+
+void TestShippedFolders::folderHoldingDefaultsToProgramFolder()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    // The build may or may not put these beside the test; both calls have to agree either way.
+    const QStringList entries{"Languages", "default.json", "firmware"};
+    for (const QString &entry : entries)
+        QCOMPARE(ShippedData::folderHolding(entry), ShippedData::folderHolding(entry, program));
+
+    const QString missing = QStringLiteral("no-such-entry");
+    const QStringList folders = ShippedData::searchFolders(program);
+    for (const QString &folder : folders)
+        QVERIFY(!QDir(folder).exists(missing));
+    QCOMPARE(ShippedData::folderHolding(missing), program);
 }
 
 QTEST_GUILESS_MAIN(TestShippedFolders)
